The lobby's reward-video button is tested only with a video watched to its end and an ad row that allows a single view. With one view, a count that drops by one looks the same as a count that is simply cleared. Nothing checks what happens when the player leaves the video early or the video fails to display. Extend the tests so that rows allowing several views show exactly one being used, whether the server grants or refuses the reward. An unfinished or undisplayed video must send no reward request and leave the jewels unchanged. The present checks must stay.

The existing test for the jewel button runs two rows, "granted" and "refused". Both call `AddLobbyRewardRow(1)`, enter the lobby, and script a single show that ends with `ShowOutcome::Rewarded`. So the test varies only the server's answer. The number of views and the way the video ends are the same in both rows.

The fixed view limit weakens the check on the count. The test asserts that `lobbyRewardADWatchCount` is 1 after the entry and 0 after the video. A correct decrement gives 0 from 1, but so does code that assigns 0 after any video. The player would notice the difference as soon as an ad row allows more than one view a day, because the remaining views would be lost.

With a limit of 3 the two behaviours separate. The entry should leave the count at 3, and one watched video should take it to 2. Code that cleared the count would give 0 and fail. Under the present lines no row has such a limit, although `AddLobbyRewardRow` already takes `viewLimit` as a parameter.

I therefore put the limit into the table and derive the expectation as `c.viewLimit - 1`. For the two existing rows this is still 0, so they demand exactly what they demand today. The rows with 3 views demand 2, both in the statistics and in the stored preference. I use both a granted and a refused row with 3 views, because the test already claims that a refusal uses up a view, and that claim has the same weakness.

The jewels need no new arithmetic. A granted reward of 5 takes the balance from 60 to 65 whatever the limit is, and a refusal leaves it at 60. A row with 3 views that ended at 75 would mean the reward had been multiplied by the views, so keeping the `cash` column for those rows is worthwhile.

The second gap is the way the video ends. The scripted ad provider knows two more outcomes: `NotRewarded`, where the ad is displayed and hidden without a reward, and `FailedToDisplay`. The lobby receives the result as a boolean through `OnRewardVideoResult`, and only a watched video should lead to a request to `/ad/get_reward_new`. If that boolean were ignored, the present rows would still pass, because their video is always rewarded.

I keep these cases in a test of their own and do not add an outcome column to the existing table. The existing body waits for a request, answers it and checks the stored count. For an unwatched video no request should exist, so half of the body would sit behind a condition. A separate test states the negative claim directly.

The setup is the same for both tests, so I move it into two fixture helpers. One replaces the ad list, resets the statistics and the jewels and enters the lobby. The other puts a video in place, answers what is left from the entry and clicks the button. I split them there so that each test can keep its `ASSERT_NE` on the lobby and its `ASSERT_EQ` on the starting count between the two, as the present test does. A single helper would have to turn those assertions into something weaker.

One detail in the second helper differs from the present code. Today the outcome is given with `ScriptShows`, which covers one show, after which the provider falls back to its default, and that default is `Rewarded`. For the watched rows this makes no difference. For a failed display it could: if the ads manager tried again, the second show would count as watched and a reward request would be legitimate. I have not checked whether the manager retries, so I set the outcome with `SetDefaultShow`, which makes any further show end in the same way.

A test that expects nothing to happen can pass for the wrong reason. If the click did nothing at all, there would be no request and no change of the jewels either. I therefore read `showRequests` for the rewarded kind before the click and require that it has grown afterwards. I ask for growth and not for exactly one show, again because a retry would not be wrong here.

The wait has to be long enough too. The existing loop gives the request up to 240 frames to appear, so the negative test steps the full 240 before it looks. I give this number a name in the fixture, `RewardVideoFrames`, so that the two tests cannot drift apart. The network layer sends one message at a time, so a reward request could also be held behind another message. Calling `AnswerPending` after the wait lets anything queued come out before `Count` is read.

For example, take the row with `NotRewarded`, a limit of 1 and 60 jewels. The video is shown, the 240 frames pass, the count of `/ad/get_reward_new` requests is 0 and the balance is still 60. Had the lobby treated the hidden ad as watched, one request would be recorded and the test would fail on it. Under the present lines this input is never tried.

I deliberately do not assert the view count after an unwatched video. The present checks settle that a watched video uses a view, but they say nothing about one that was left early. The name of the existing test suggests that the view probably remains, yet I would have to confirm that in the lobby's code before pinning it down. The request and the jewels are the part that clearly follows from the contract.

Rows must also not influence each other. The present test deletes all preferences at the end of each row, because the saved count would otherwise be found by the next entry. Its comment speaks of a saved 0 and of one view, which is no longer true for every row, so I reword it to speak of the saved count and the full limit. The new test deletes the preferences in the same way, and it also clears the popups, since a failed display may well bring up a message.

@@ -17,6 +17,9 @@
 
 class LobbySceneTest : public LobbyWorld {
 protected:
+    // How long a reward video may take to end and have its request sent: four seconds of frames.
+    static constexpr int RewardVideoFrames = 240;
+
     // The controller is looked up on each call and not stored, because tests enter the lobby
     // repeatedly and a pointer from an earlier visit would be stale.
     InitialPopUpSequenceController* Sequence() {
@@ -41,6 +44,24 @@
         row.shown_to_payer = 1;
         row.reward_num = 5;
         DataManager::GameInfo().adList.push_back(row);
+    }
+    // Enters the lobby with 60 jewels and the reward row as the only ad row. The statistics start
+    // empty, so the views left after the entry can only come from `viewLimit`.
+    LobbyScene* EnterLobbyWithRewardViews(int32_t viewLimit) {
+        DataManager::GameInfo().adList.clear();
+        AddLobbyRewardRow(viewLimit);
+        DataManager::StatisticInfo() = UserStatisticInfo{};
+        DataManager::UserInfo().myInfo.cash = 60;
+        return EnterLobby();
+    }
+    // Clicks the jewel button with a loaded video that ends in `outcome`. The outcome is set as the
+    // default and not scripted for one show, so a repeated show would end in the same way.
+    void ClickRewardButton(LobbyScene& lobby, platform::ShowOutcome outcome) {
+        ads->SetLoaded(platform::AdKind::Rewarded, true);
+        ads->SetDefaultShow(platform::AdKind::Rewarded, outcome);
+        // Messages left from the entry are answered first, before the click starts the ad.
+        AnswerPending();
+        lobby.OnRewardAdJewelButtonClick();
     }
 };
 
@@ -278,28 +299,22 @@
     struct Case {
         const char* name;
         bool granted;
+        int32_t viewLimit;
         int32_t cash;
-    } cases[] = {{"granted", true, 65}, {"refused", false, 60}};
+    } cases[] = {{"granted, the last view", true, 1, 65},
+                 {"refused, the last view", false, 1, 60},
+                 {"granted, views left", true, 3, 65},
+                 {"refused, views left", false, 3, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataManager::GameInfo().adList.clear();
-        AddLobbyRewardRow(1);
-        // The statistics start empty, so the one view left after the entry can only come from the
-        // view limit of the row just added.
-        DataManager::StatisticInfo() = UserStatisticInfo{};
-        DataManager::UserInfo().myInfo.cash = 60;
-        LobbyScene* lobby = EnterLobby();
-        ASSERT_NE(lobby, nullptr);
-        ASSERT_EQ(DataManager::StatisticInfo().lobbyRewardADWatchCount, 1);
-        ads->SetLoaded(platform::AdKind::Rewarded, true);
-        ads->ScriptShows(platform::AdKind::Rewarded, {platform::ShowOutcome::Rewarded});
-        // Messages left from the entry are answered first, before the click starts the ad.
-        AnswerPending();
-        lobby->OnRewardAdJewelButtonClick();
+        LobbyScene* lobby = EnterLobbyWithRewardViews(c.viewLimit);
+        ASSERT_NE(lobby, nullptr);
+        ASSERT_EQ(DataManager::StatisticInfo().lobbyRewardADWatchCount, c.viewLimit);
+        ClickRewardButton(*lobby, platform::ShowOutcome::Rewarded);
         ScriptedServer::Request* reward = nullptr;
         // The ad takes an unknown number of frames, so the loop steps until the reward request
-        // appears and gives up after 240, which the check below then reports.
-        for (int i = 0; i < 240 && !(reward = server.Find("/ad/get_reward_new")); ++i) Step();
+        // appears and gives up after RewardVideoFrames, which the check below then reports.
+        for (int i = 0; i < RewardVideoFrames && !(reward = server.Find("/ad/get_reward_new")); ++i) Step();
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(reward->Json()["aid"], 7);
         server.Answer(*reward,
@@ -307,12 +322,41 @@
         Step(3);
         EXPECT_EQ(DataManager::MyInfo().GetCash(), c.cash);
         // The view is used up even when the server refuses the reward: the jewels stay at 60, but
-        // the count still drops to 0.
-        EXPECT_EQ(DataManager::StatisticInfo().lobbyRewardADWatchCount, 0);
+        // the count still drops by one. The rows with 3 views tell this apart from a count that is
+        // just set to 0.
+        EXPECT_EQ(DataManager::StatisticInfo().lobbyRewardADWatchCount, c.viewLimit - 1);
         // The fallback of -1 tells a stored 0 apart from a value that was never saved.
-        EXPECT_EQ(engine::Preferences::Shared().GetInt("lobbyRewardADWatchCount", -1), 0);
-        // Without this the saved 0 would still be there in the next row, which expects its entry
-        // to find one view.
+        EXPECT_EQ(engine::Preferences::Shared().GetInt("lobbyRewardADWatchCount", -1), c.viewLimit - 1);
+        // Without this the saved count would still be there in the next row, which expects its
+        // entry to find the full view limit.
+        engine::Preferences::Shared().DeleteAll();
+    }
+}
+
+TEST_F(LobbySceneTest, ALobbyVideoThatEarnsNoRewardAsksForNoJewels) {
+    struct Case {
+        const char* name;
+        platform::ShowOutcome outcome;
+    } cases[] = {{"left before the reward", platform::ShowOutcome::NotRewarded},
+                 {"failed to display", platform::ShowOutcome::FailedToDisplay}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LobbyScene* lobby = EnterLobbyWithRewardViews(1);
+        ASSERT_NE(lobby, nullptr);
+        ASSERT_EQ(DataManager::StatisticInfo().lobbyRewardADWatchCount, 1);
+        const int showsBefore = ads->showRequests(platform::AdKind::Rewarded);
+        ClickRewardButton(*lobby, c.outcome);
+        // The whole wait of the watched video is played, so a missing request is not just late.
+        Step(RewardVideoFrames);
+        // Messages go out one at a time. Answering the waiting ones brings out a reward request
+        // that might be queued behind them.
+        AnswerPending();
+        // Without a show the checks below would also pass for a click that did nothing.
+        EXPECT_GT(ads->showRequests(platform::AdKind::Rewarded), showsBefore);
+        EXPECT_EQ(Count("/ad/get_reward_new"), 0u);
+        EXPECT_EQ(DataManager::MyInfo().GetCash(), 60);
+        // The next row starts with no popup open and no saved view count.
+        VexaFramework::Popup::PopupManager::Instance()->ClearAll();
         engine::Preferences::Shared().DeleteAll();
     }
 }
